When a texture or cube texture is requested at a size that a DDS file already stores as a lower mip level, for example half the file's size, the stored pictures are ignored. The top level is rescaled from the largest picture and the levels below it are filtered, so the artist's mips and their exact DXT blocks are lost. Use the stored level of that size and the stored levels that follow it. With `FromFile`, the level count should be the number stored from that size down, and should not exceed the full chain of the requested size. Requests at the file's own size should behave as they do now.

The fill loop pairs level n of the texture with level n of the file and treats the file's picture as stored only when both sizes agree. That works when the texture has the file's own size. When a smaller size is asked for, the indices no longer line up, even though the file may hold a picture of exactly the requested size a level or two further down. The comment at the top says that a level is taken from the file when the file stores a picture of exactly that size, so the code does less than it promises.

Take a 256x256 DXT1 file with a full chain of 9 levels, requested at 128x128. At level 0 the loop compares 128 with the file's 256, finds no match and scales the 256x256 picture down. At level 1 the texture level is 64x64 while the file's level 1 is 128x128, so `stored` is false and the loop breaks. None of the eight stored pictures that fit this texture is used. The blocks are compressed again from scaled pixels, and any hand-made mips disappear.

The level count has the same cause. `LevelsOf` returns the file's count for `FromFile` whatever size the texture gets. In this example it asks the device for 9 levels of a 128x128 texture, whose full chain has only 8. The device probably refuses that with an error. With a partial chain of 4 levels, 256 down to 32, the present count is 4 at 128x128, although the file stores only three pictures from 128 down.

The remedy is an offset into the file's chain. `StoredLevelOfSize` finds the stored level that has the texture's top size, and the loop then compares texture level n with file level `first + n`. If no stored level has that size the offset is 0, which is the pairing used now. For the 256x256 file requested at 128x128 the offset is 1, so texture levels 0 to 7 come from file levels 1 to 8. `LevelsOf` returns 9 minus 1, which is 8.

I considered searching the whole file for a matching size at every texture level. It would also change enlargements: a 256x256 picture requested at 512x512 would get the original picture as its level 1, where that level is now filtered from the enlarged one. That is a different decision, and it would reach ordinary single-picture files as well. A single offset chosen from the top level limits the change to textures that start partway down a stored chain.

I also leave the scaling source alone when the requested size is not stored. Scaling 256x256 to 100x100 could start from the stored 128x128 picture, but the comment names the file's first picture as the source, and callers may depend on those pixels. For 100x100 the search returns 0, level 0 is scaled from the first picture, and level 1, 50x50 against 128x128, ends the loop exactly as it does today.

`LevelsOf` needs the final width and height, so the two creation lambdas compute their sides first and pass them in. The cube passes its edge for both. The `FromFile` count is also limited by the bit width of the longer side, which is the length of a full chain. For 100x100 from the 9-level file that gives 7 instead of 9. Explicit counts are still returned as given, and `Default` and 0 still ask for a full chain.

The search needs only `ImageInfo`, because the creation lambdas receive that and not the decoded pictures. It derives each level's sides by halving down to a minimum of 1. The fill loop does not rely on that arithmetic alone: `StoredPicture` still compares the real picture's width and height with the surface description. If the two ever disagree at the top level, the code falls back to scaling the first picture.

A volume file needs care, because its decoded images are slices of the top level and not a mip chain. An offset there would select a slice as though it were a smaller level. `StoredLevelOfSize` therefore returns 0 when the file's kind is `VolumeTexture`, which keeps the present pairing for such files.

Sizes have to match in both directions. A 256x256 file requested at 128x256 has no stored counterpart and is scaled as before. Odd sizes work, since a 200x100 file stores 100x50, 50x25 and 25x12, and a 100x50 texture halves in the same way. Default sizes are rounded up from the file's size, so they can match only the file's top level and keep offset 0.

Some results change for callers that request a stored smaller size. `request.filter` has no effect on a top level that the file supplies. The colour key is applied to each stored picture's own pixels, where it is now applied to the large picture before scaling. Stored lower levels are used whatever `mipFilter` says, as already happens at the file's own size. If a full chain is requested and the file's chain is partial, the loop stops after the last stored level and the remaining levels are made from the level above with `mipFilter`.

Tests should use a DXT file whose levels hold visibly different colours, since a chain made by filtering could pass by accident. Requesting half the size should give level 0 the exact bytes of the file's second level, and the same should hold for every face of a cube map. With `FromFile`, the 9-level file should give 8 levels at 128x128 and 7 at 100x100, and the 4-level file should give 3 at 128x128. A request at the file's own size should still copy every stored level, and a single-picture file requested at half its size should still be scaled.

@@ -1,8 +1,10 @@
 // Textures and cube textures made from picture files, and mip chains filled from one level.
 //
-// A level is taken from the file when the file stores a picture of exactly that size (DDS mip
-// chains and cube faces, so DXT blocks are kept byte for byte when the formats agree); the top
-// level is otherwise scaled from the file's first picture with `filter`, and every further level
+// The texture's top level is paired with the stored level of the same size, so a texture asked
+// for at half the size of a DDS file starts at the file's second level. From there on a level is
+// taken from the file when the file stores a picture of exactly that size (DDS mip chains and
+// cube faces, so DXT blocks are kept byte for byte when the formats agree). A top level the file
+// does not store is scaled from the file's first picture with `filter`, and every further level
 // is made from the level above it with `mipFilter`.
 #include <algorithm>
 #include <bit>
@@ -24,10 +26,32 @@
   return requested;
 }
 
-// Levels to ask the device for (0: a full chain).
-std::uint32_t LevelsOf(std::uint32_t requested, std::uint32_t fromFile) {
+// A side of the top level as it is `level` levels further down: halved each time, at least 1.
+std::uint32_t SideAtLevel(std::uint32_t side, std::uint32_t level) {
+  return level < 32 ? std::max(side >> level, 1u) : 1u;
+}
+
+// The level of the file's chain that is `width` x `height`; 0 when there is none, and for a
+// volume, whose images are slices and not levels.
+std::uint32_t StoredLevelOfSize(const ImageInfo& info, std::uint32_t width,
+                                std::uint32_t height) {
+  if (info.kind == ResourceKind::VolumeTexture) return 0;
+  for (std::uint32_t level = 0; level < info.mipLevels; ++level) {
+    if (SideAtLevel(info.width, level) == width && SideAtLevel(info.height, level) == height)
+      return level;
+  }
+  return 0;
+}
+
+// Levels to ask the device for (0: a full chain) for a texture of `width` x `height`. FromFile
+// counts the levels stored from that size down, and no more than a full chain has.
+std::uint32_t LevelsOf(std::uint32_t requested, const ImageInfo& info, std::uint32_t width,
+                       std::uint32_t height) {
   if (requested == Default || requested == 0) return 0;
-  return requested == FromFile ? fromFile : requested;
+  if (requested != FromFile) return requested;
+  const std::uint32_t stored = info.mipLevels - StoredLevelOfSize(info, width, height);
+  const auto fullChain = static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
+  return std::min(stored, fullChain);
 }
 
 // The file's own format as a texture format: what the device cannot sample as stored becomes
@@ -65,10 +89,20 @@
   return gpu::Result::Ok;
 }
 
-// Fills `face` of the texture from face `fileFace` of the file.
+// Level `fileLevel` of a face of the file when it is stored in the size of `desc`; else null.
+const Picture* StoredPicture(const DecodedFile& file, std::uint32_t fileFace,
+                             std::uint32_t fileLevel, const gpu::SurfaceDesc& desc) {
+  if (fileLevel >= file.info.mipLevels) return nullptr;
+  const Picture& picture = file.Level(fileFace, fileLevel);
+  return picture.width == desc.width && picture.height == desc.height ? &picture : nullptr;
+}
+
+// Fills `face` of the texture from face `fileFace` of the file, beginning at the stored level
+// that has the size of the texture's top level.
 gpu::Result FillFromFile(const LevelSurface& levelSurface, std::uint32_t levelCount,
                          const DecodedFile& file, std::uint32_t fileFace, std::uint32_t face,
                          const TextureRequest& request) {
+  std::uint32_t first = 0;  // the file's level paired with the texture's top level
   std::uint32_t level = 0;
   for (; level < levelCount; ++level) {
     gpu::Surface* surface = nullptr;
@@ -76,11 +110,10 @@
     if (result != gpu::Result::Ok) return result;
     const gpu::SurfaceDesc desc = surface->GetDesc();
     surface->Release();
-    const bool stored = level < file.info.mipLevels &&
-                        file.Level(fileFace, level).width == desc.width &&
-                        file.Level(fileFace, level).height == desc.height;
+    if (level == 0) first = StoredLevelOfSize(file.info, desc.width, desc.height);
+    const Picture* stored = StoredPicture(file, fileFace, first + level, desc);
     if (level > 0 && !stored) break;
-    const Picture& picture = file.Level(fileFace, stored ? level : 0);
+    const Picture& picture = stored ? *stored : file.Level(fileFace, 0);
     result = MakeLevel(levelSurface, face, level, [&](gpu::Surface* target) {
       return LoadPicture(target, nullptr, picture, nullptr, request.filter, request.colourKey);
     });
@@ -135,11 +168,11 @@
                          ImageInfo* info, gpu::Texture*& texture) {
   return TextureFromDecoded(decode, request, info, texture,
                             [&](const ImageInfo& file, gpu::Format format, gpu::Texture*& made) {
+                              const std::uint32_t width = SideOf(request.width, file.width);
+                              const std::uint32_t height = SideOf(request.height, file.height);
                               return device.CreateTexture(
-                                  SideOf(request.width, file.width),
-                                  SideOf(request.height, file.height),
-                                  LevelsOf(request.mipLevels, file.mipLevels), request.usage,
-                                  format, request.pool, made);
+                                  width, height, LevelsOf(request.mipLevels, file, width, height),
+                                  request.usage, format, request.pool, made);
                             });
 }
 
@@ -167,10 +200,10 @@
   return TextureFromDecoded([&](DecodedFile& file) { return DecodePictureFile(path, false, file); },
                             request, info, texture,
                          [&](const ImageInfo& file, gpu::Format format, gpu::CubeTexture*& made) {
+                           const std::uint32_t edge = SideOf(request.width, file.width);
                            return device.CreateCubeTexture(
-                               SideOf(request.width, file.width),
-                               LevelsOf(request.mipLevels, file.mipLevels), request.usage, format,
-                               request.pool, made);
+                               edge, LevelsOf(request.mipLevels, file, edge, edge), request.usage,
+                               format, request.pool, made);
                          });
 }
 
